The random-operations scene test deliberately lets displays and windows change without telling the scene, so decorations can refer to a window or display that is gone. Yet it only compares the item list with the store, and never asks where a decoration stands or what lies under a point in that situation. Have the run check both after each operation: a decoration on a missing window has no position, the others stay within their documented bounds, and a hit names a decoration that has a position. The run should also prove that it met missing windows and real hits, while its existing sequence of random operations stays the same.

The header comment says that displays and windows may change without the scene being told, and that items can therefore refer to something that is gone. The loop does create that situation, because it redraws `displays` with a chance of 0.02 and `windows` with a chance of 0.05 in each step. What it does with the result is thin: `expectInvariants` compares the scene with the store, and afterwards the loop counts items with a `windowID`. Neither of these involves the current surroundings, so the stale references are produced but not put to use.

The queries that take the displays and windows are `position` and `hitTest`. The scene's header documents `position` precisely: a desktop item is kept inside the display's usable frame, a window item is kept 12 pt inside the window and on its top edge, and there is no position when the display or window is missing. This is a contract that I can check against random state without knowing how it is implemented.

Take an item on window 3 while `windows` maps 3 to `Rect(100, 50, 300, 200)`. Today the loop adds one to `windowItems` and asks nothing more. With the new check, its position must exist, its x must lie between 112 and 388, and its y must be 50. If `windows` is then redrawn without number 3, the loop still adds one to `windowItems` today, whereas the new check demands that `position` returns nothing. A scene that kept answering with an old frame would fail there.

I put the checks in a function of their own, `expectPositions`, next to `expectInvariants`. The existing function deals with the scene and its store, and it would need the displays and windows as further parameters for an unrelated purpose. A separate function also gives a clear order: the item list is checked first, and positions are only asked of a list that has passed. It uses `ASSERT`, which leaves just that function, so the loop has to test `HasFatalFailure` again after the call.

For desktop items I compare with `scene.stage().frame(...)` of the display that `displayIndex` picks, and not with the full display. The stage can date from an earlier set of displays, so its usable piece of a present display may be a narrow strip. Comparing with the full display would be a looser check, and it might even be wrong once margins are applied to such a strip. When the usable frame is empty, there is no inside to speak of, so the check skips the bounds. All it still asks of such an item is that an empty display list gives no position and that `displayIndex` picks a display.

The bounds get a slack of 1e-6, because an anchor is probably computed from a fraction of a width or from an offset added to an edge, and rounding could put it a hair outside. That slack is far below anything a user could notice. It doesn't hide NaN or infinity either: NaN fails every ordered comparison, and an infinite coordinate fails one of the two bounds.

For `hitTest` I check that a returned id belongs to an item with a position under the same displays and windows. While it walks the items, `expectPositions` collects the ids of those that have one, and the hit must be in that set. This catches both an id that names no item and a hit on a decoration whose window is gone. I don't demand a hit at an item's own anchor, since the header doesn't say where the box lies relative to the anchor, and I would be guessing.

Random points alone may hit few decorations, because a decoration is small compared with a display. About half of the probes therefore aim at the anchor of a randomly picked item, falling back to the random point when that item has no position. The other half remain arbitrary points, including some just outside the displays, so misses are exercised as well.

The probes need random numbers, and drawing them from `r` would shift each later operation. The thresholds for `atLimit`, `undoable` and `windowItems` depend on that sequence, so I would be changing an established run just to look at it. An alternative is to add the queries as further cases of the operation switch, but that has the same drawback and would query the scene only now and then. A second `RandomOps` with its own seed avoids both problems, because `position` and `hitTest` are `const` and leave the scene as it is.

Finally, the new checks could pass without meaning much if the run never met the interesting states. I count items whose window is absent from `windows`, summed over the steps like `windowItems`, and I count probes that hit something. Both must exceed 100. With windows redrawn about once in twenty steps and half of the probes aimed at anchors, I expect both counts to be well above that, so the thresholds guard against an empty run and don't pin down exact numbers.

@@ -3,8 +3,9 @@
  * hold. RandomOps draws displays, windows, points and partly absurd numbers; the loop sometimes
  * swaps the surroundings, then runs one of fifteen operations, and expectInvariants compares the
  * scene with what the store holds. Displays and windows may change without the scene being told,
- * so items can refer to a window or display that is gone. Counters at the end show whether the run
- * got into the states that matter.
+ * so items can refer to a window or display that is gone. expectPositions then asks the scene where
+ * its items stand in the present surroundings and checks what a hit test found there. Counters at
+ * the end show whether the run got into the states that matter.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,41 @@
     }
 }
 
+// Call it after expectInvariants has passed. hit is what the scene found under some point with the
+// same displays and windows. ASSERT leaves just this function here too.
+void expectPositions(const DecorationScene& scene, const std::vector<Rect>& displays, const WindowFrames& windows,
+                     const std::optional<Uuid>& hit, int step, int op) {
+    // Room for rounding; NaN and infinity still fail the comparisons.
+    constexpr double slack = 1e-6;
+    std::set<Uuid> standing;
+    for (const auto& item : scene.items()) {
+        const auto at = scene.position(item, displays, windows);
+        if (at) standing.insert(item.id);
+        if (item.windowID) {
+            const auto window = windows.find(*item.windowID);
+            ASSERT_EQ(at.has_value(), window != windows.end()) << step << "/" << op;
+            if (!at) continue;
+            const Rect& frame = window->second;
+            ASSERT_GE(at->x, frame.minX() + DecorationScene::Placing::windowMargin - slack) << step << "/" << op;
+            ASSERT_LE(at->x, frame.maxX() - DecorationScene::Placing::windowMargin + slack) << step << "/" << op;
+            ASSERT_NEAR(at->y, frame.minY(), slack) << step << "/" << op;
+            continue;
+        }
+        ASSERT_FALSE(scene.position(item, {}, windows)) << step << "/" << op;
+        const auto index = scene.displayIndex(item, static_cast<int>(displays.size()));
+        ASSERT_TRUE(index) << step << "/" << op;
+        // The stage may stem from earlier displays, so it can leave nothing usable on this one.
+        const Rect usable = scene.stage().frame(displays.at(static_cast<std::size_t>(*index)));
+        if (usable.isEmpty()) continue;
+        ASSERT_TRUE(at) << step << "/" << op;
+        ASSERT_GE(at->x, usable.minX() - slack) << step << "/" << op;
+        ASSERT_LE(at->x, usable.maxX() + slack) << step << "/" << op;
+        ASSERT_GE(at->y, usable.minY() - slack) << step << "/" << op;
+        ASSERT_LE(at->y, usable.maxY() + slack) << step << "/" << op;
+    }
+    if (hit) ASSERT_TRUE(standing.contains(*hit)) << "hit without a position at step " << step << " op " << op;
+}
+
 }  // namespace
 
 TEST(DecorationSceneProperty, RandomOperationsKeepEveryInvariant) {
@@ -131,6 +167,11 @@
     int atLimit = 0;
     int undoable = 0;
     int windowItems = 0;
+    int orphans = 0;
+    int hits = 0;
+    // Draws the points to probe. Its own generator keeps the sequence of operations independent of
+    // the probing.
+    RandomOps probes(20261218);
     for (int step = 0; step < 20'000; ++step) {
         if (r.chance(0.02)) displays = r.displays();
         if (r.chance(0.05)) windows = r.windows();
@@ -227,11 +268,27 @@
         atLimit += static_cast<int>(scene.items().size()) + scene.reservedSlots() == DecorationScene::limit;
         undoable += scene.canUndoArrangement();
         // Adds up over the steps, so one item that stays for 100 steps counts 100 times.
-        for (const auto& item : scene.items()) windowItems += item.windowID.has_value();
+        for (const auto& item : scene.items()) {
+            windowItems += item.windowID.has_value();
+            orphans += item.windowID && !windows.contains(*item.windowID);
+        }
+
+        Point probe = probes.point(displays);
+        // Decorations are small, so about half of the probes aim at the anchor of one.
+        if (!scene.items().empty() && probes.chance(0.5)) {
+            probe = scene.position(probes.pick(scene.items()), displays, windows).value_or(probe);
+        }
+        const auto hit = scene.hitTest(probe, displays, windows);
+        expectPositions(scene, displays, windows, hit, step, op);
+        if (::testing::Test::HasFatalFailure()) return;
+        hits += hit.has_value();
     }
     // The run must have reached the limit, arranged things and carried window items, or it proved
     // little.
     EXPECT_GT(atLimit, 100);
     EXPECT_GT(undoable, 100);
     EXPECT_GT(windowItems, 1000);
+    // The position checks need items whose window is gone and probes that found something.
+    EXPECT_GT(orphans, 100);
+    EXPECT_GT(hits, 100);
 }
